The replay filter tests judge the output only after the final flush, so a filter that kept everything back until then would still pass the table of cases. During a replay that would stall the client and let held text pile up in memory. The tests should fail when a complete line waits for the flush, when more than 64 bytes of an ordinary line are held, or when part of a database DDL line gets out before its line feed. The flush error check should also require the destination's own message, and failures should name their case.

`Filtered` feeds the pieces to a `ReplayFilter`, calls `Flush` and returns `out.str`. The table of cases then compares that string with `c.want`. The only moment at which those cases look at the destination is therefore after `Flush`, and nothing records how much had arrived before it. The comparison proves that the bytes are right, but it says nothing about when they come out.

That timing is part of what the filter promises. `replay.h` says that a line is held back at most 64 bytes before it is decided, except database DDL lines, which are collected whole, and that `Flush` is there for a last line without a line feed. The filter sits between a utility run and the client's input, so a row event of many megabytes must stream through rather than gather in `pend_`. A mistake there would leave the final text intact, which is exactly why the present comparison misses it.

Take the input "DROP DATABASE `a`" with a line feed, renamed from a to b, and imagine a filter that stores all input and writes it in `Flush`. Today `Filtered` returns "DROP DATABASE `b`" with its line feed and the case passes. If the helper keeps a copy of `out.str` from just before `Flush`, that copy is empty for the imagined filter while the final text is not, and the case fails. A filter that writes the line when its line feed arrives gives two equal strings.

This comparison may only apply when the input ends with a line feed. The table has a case for a last line without one, "CREATE DATABASE a", and there `Flush` is supposed to add text. So I guard the check with `input.ends_with('\n')` and leave the returned value alone. Since the new expectation fails inside the helper, a message attached to the outer `EXPECT_EQ` would not reach it. I move the case name and piece size into a `SCOPED_TRACE` in the loop, so that a failure in either place says which case and which cut it belongs to.

Looking at the end of the input still leaves the inside of a line unobserved, because a filter could wait for each line feed and satisfy the helper. I could check the 64-byte limit after every piece in `Filtered`, but the helper would then have to know which lines of its input are database DDL and which are dropped, and that amounts to a second filter in the test. A separate test with one ordinary line and one DDL line is simpler and states both rules directly.

For the ordinary line I use an INSERT of 200 bytes, fed one byte at a time. After each byte, the output size plus 64 must be at least the number of bytes written, and the output must be a prefix of the line. After 65 bytes, at least one byte has to be out, and after the line feed all 200 have to be. I don't demand that anything comes out earlier, nor that it stays back up to byte 64, since the header gives only an upper limit.

The DDL line is a CREATE DATABASE statement of 88 bytes without its line feed, so it passes the 64-byte mark while it is still incomplete. Nothing of it may appear until the line feed is written, and then the whole line appears with the new name. Sending it through the same filter right after the INSERT also checks that the filter starts afresh on the next line.

The write error test has a related gap. It accepts any failure from `Flush`, although the point is that the destination's error comes back, so I compare the message with "broken pipe" as the test already does for `Write`. I also add a 65-byte line without a line feed. Because at most 64 bytes may be held, the failing writer must be reached during `Write`, whereas the eight bytes of "SELECT 1" fail only at `Flush`. All of this rests on behaviour that the header states, so the filter itself should need no change.

@@ -4,7 +4,8 @@
  * element by element, so a change of order fails as well as a change of content. The stream
  * arguments depend on the utility's help text, so a small shell script stands in for the utility
  * and prints a chosen text. The filter is fed the same input cut at different places and must give
- * the same bytes each time, with an explicit flush at the end.
+ * the same bytes each time, with an explicit flush at the end. What it holds back before that flush
+ * is checked as well.
  */
 #include "internal/mysql/replay.h"
 
@@ -134,7 +135,12 @@
     EXPECT_TRUE(st);
   }
   // Flush hands out a last line that has no line feed, so the output is complete only after it.
+  // Lines that ended with a line feed must be out before.
+  const std::string before_flush = out.str;
   EXPECT_TRUE(f.Flush());
+  if (input.ends_with('\n')) {
+    EXPECT_EQ(before_flush, out.str) << "a complete line was held back until Flush";
+  }
   return out.str;
 }
 
@@ -182,9 +188,36 @@
     // of the last case arrives as 64, 64, 64 and 24 bytes, and the last piece holds the end of one
     // line and all of the next.
     for (size_t piece : {0u, 1u, 3u, 7u, 63u, 64u, 65u}) {
-      EXPECT_EQ(Filtered(c.in, c.strip, c.from, c.to, piece), c.want) << c.name << ", pieces of " << piece;
+      // A trace instead of a message, so that the checks inside Filtered name the case too.
+      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
+      EXPECT_EQ(Filtered(c.in, c.strip, c.from, c.to, piece), c.want);
     }
   }
+}
+
+// Looks at the output after every byte, while a line is still arriving.
+TEST(ReplayFilterTest, HeldBackInsideALine) {
+  base::StringWriter out;
+  ReplayFilter f(out, true, "a", "b");
+  // An ordinary line waits for its decision with at most 64 bytes; the rest must be out.
+  const std::string row = "INSERT INTO t VALUES ('" + std::string(173, 'v') + "');\n";
+  for (size_t i = 0; i < row.size(); ++i) {
+    ASSERT_TRUE(f.Write(base::AsBytes(std::string_view(row).substr(i, 1))));
+    ASSERT_GE(out.str.size() + 64, i + 1);
+    ASSERT_TRUE(row.starts_with(out.str)) << out.str;
+  }
+  EXPECT_EQ(out.str, row);
+  // A database DDL line is collected whole, also when it is longer than 64 bytes.
+  out.str.clear();
+  const std::string options = " /*!40100 DEFAULT CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci */";
+  const std::string ddl = "CREATE DATABASE `a`" + options;
+  ASSERT_GT(ddl.size(), 64u);
+  for (size_t i = 0; i < ddl.size(); ++i) {
+    ASSERT_TRUE(f.Write(base::AsBytes(std::string_view(ddl).substr(i, 1))));
+    ASSERT_TRUE(out.str.empty()) << out.str;
+  }
+  ASSERT_TRUE(f.Write(base::AsBytes("\n")));
+  EXPECT_EQ(out.str, "CREATE DATABASE `b`" + options + "\n");
 }
 
 // A destination that fails: the filter returns the error at once.
@@ -204,7 +237,14 @@
   // Without a line feed the text is held back, so the failing writer isn't reached yet and the
   // error appears only at Flush.
   ASSERT_TRUE(g.Write(base::AsBytes("SELECT 1")));
-  EXPECT_FALSE(g.Flush());
+  st = g.Flush();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "broken pipe");
+  // At most 64 bytes are held back, so a longer line reaches the writer without a line feed.
+  ReplayFilter h(w, true, "", "");
+  st = h.Write(base::AsBytes(std::string(65, 'x')));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "broken pipe");
 }
 
 }  // namespace
